On the update options page, 参照 beside 保存するファイル gives no help with the file name. When the field is empty, the save dialog opens without a name, although the watched item's URL often ends in one. When the field holds an existing folder, the dialog treats that folder as the file to save.

In both cases the dialog should propose the file name from the item's URL, in readable form, and it should open inside the folder when one is given. If the URL yields no usable name, the name stays blank. This saves users from retyping a name the program already knows. A field that already names a file, and the sound and run fields, should behave as they do now.

Browse serves three fields and recognises the save field by comparing pointers, which gives that field wxFD_SAVE instead of an open dialog. The dialog is constructed with an empty default folder and an empty default file name. After that, the one thing that positions it is SetPath, called with the field's text when the field is not empty. An empty save field therefore leaves the user in a save dialog with a blank name, even though the item being edited carries the URL of the page to be saved.

A folder in the save field is the second weak case. SetPath takes its argument as the path of a file, so with /tmp in the field the dialog probably opens in the root folder with tmp as the name to save. Someone who types a folder wants to choose a name inside it, so this is the same missing proposal in another form. I handle both cases in one branch: the save field names no file yet, either because it is empty or because wxFileName::DirExists accepts its text.

The URL comes from Item().m_url. CSheetPage binds the item in Load at the start of every run, before the page can be activated and its button clicked, so the reference is valid there. The sheet's pages write their fields into the item on OK, so the proposal follows the URL stored in the item, not one being typed on another page. For a new item with no URL the name stays blank, as it is today.

FileNameOfUrl cuts the text at the first ? or #, drops everything up to ://, and takes what follows the last slash. Dropping the scheme first matters, because otherwise a URL consisting of just a scheme and a host would offer the host as a file name. Take an item whose URL path is /files/report%202.pdf, followed by ?rev=3, with the save field empty. Today the dialog gets no name at all; with the new lines it gets report 2.pdf. If the field holds /tmp, the same name is proposed inside /tmp.

Decoding the escapes with wxURI::Unescape needs some care afterwards. An escaped slash would turn the name into a path, so it becomes an underscore: a%2Fb.txt gives a_b.txt. The names . and .. are folders and are rejected after decoding, so their escaped spellings are caught too. The page's strings travel as CP932 through ToWx and FromWx, so a decoded name may contain characters that CP932 lacks. I convert the name there and back and propose nothing if it changes, because a name altered on the way into the form would point to a different file from the one chosen.

I considered writing the proposed name straight into the field when the page is first activated. That would put a value into the item on OK that the user never chose, whereas a proposal in the dialog takes effect only when the user confirms it. I also considered passing the name as the constructor's default file argument, but a folder in the field needs SetDirectory as well. Setting both next to the SetPath call keeps the starting position in one place.

The other paths keep their behaviour. The sound and run fields never satisfy the saving condition, so a non-empty one still goes to SetPath and an empty one still leaves the dialog alone. A save field with a path that is not an existing folder also goes to SetPath, including a file that does not exist yet. Cancel still leaves the field untouched, and OK still copies GetPath into it.

A test should intercept the modal dialog, probably through a wxModalDialogHook, and check its file name and folder. The cases worth pinning down are an empty field with a named file and a query, an existing folder in the field, a URL ending in a slash, a URL with just a host, and an escaped slash. One more case should confirm that a field already naming a file is not overridden by the URL's name.

@@ -12,8 +12,10 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "core/common/app_settings.h"
@@ -48,6 +50,24 @@
   row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
   for (wxWindow* button : buttons) row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
   return row;
+}
+
+// The file name a page's URL ends in, with its escapes decoded, to propose for saving the page.
+// Empty when the URL ends in a folder or a host, or when the name cannot be used for a file.
+wxString FileNameOfUrl(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, the first slash left is the one after the host.
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string::npos) path.erase(0, scheme + 3);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return wxString();
+  wxString name = wxURI::Unescape(ToWx(path.substr(slash + 1)));
+  // An escaped slash must not turn the name into a path.
+  name.Replace(wxT("/"), wxT("_"));
+  if (name == wxT(".") || name == wxT("..")) return wxString();
+  // The form keeps CP932 text: a name it would change is not proposed.
+  if (ToWx(FromWx(name)) != name) return wxString();
+  return name;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     ApplyEnabling();
   });
   saveBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Browse tells the save field from the others by comparing pointers, so it gets a save dialog.
+    // Browse tells the save field from the others by comparing pointers, so it gets a save dialog
+    // and, while it names no file, the name from the item's URL as a proposal.
     Browse(m_saveFile, kSaveFileTitle, kAllFilesFilter);
   });
   m_soundBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -223,12 +244,21 @@
 }
 
 void CRNOption::Browse(wxTextCtrl* field, const char* title, const char* filter) {
+  const bool saving = field == m_saveFile;
   // The download file may be one that does not exist yet.
-  long style = field == m_saveFile ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  long style = saving ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(this, ToWx(title), wxString(), wxString(),
                       ToWx(FilterToWildcard(filter)), style);
-  // The dialog starts at the path already in the field, if there is one.
-  if (!field->IsEmpty()) dialog.SetPath(field->GetValue());
+  const wxString current = field->GetValue();
+  if (saving && (current.empty() || wxFileName::DirExists(current))) {
+    // No file is named yet: the page's own name is proposed, inside the field's folder if it
+    // holds one.
+    if (!current.empty()) dialog.SetDirectory(current);
+    dialog.SetFilename(FileNameOfUrl(Item().m_url));
+  } else if (!current.empty()) {
+    // The dialog starts at the path already in the field.
+    dialog.SetPath(current);
+  }
   // Cancel leaves the field unchanged.
   if (dialog.ShowModal() == wxID_OK) field->ChangeValue(dialog.GetPath());
 }
